The class registry tests check that the warning about a mismatched name is written, but they don't check that it stays out of the log when there is no mismatch. Please cover creating a correctly named class, an unknown name, and a registered name whose creator gives no object. A registry that warned on ordinary creation would flood the engine log, and these tests should catch that.

The mismatch test ends by checking that the object made for "Square" answers Id 3 and that the log holds the full warning line for 'Square'. Both checks are positive: they prove that the warning appears when it should, and they say nothing about when it should not. The comment at the top of the file mentions the log only for this second test, and only for a mismatched name.

The gap matters because Create decides on the warning with one condition: there is an object, and its GetClassName differs from the requested name. Suppose the comparison were lost and every created object caused the warning. Create("Square") would still return the object with Id 3 and HasLine would still find its line, so the present checks at the end of the mismatch test would pass. A log full of false warnings would then hide the real ones.

I want a separate test with its own local registry and its own LogFolder, opened before the first Create. It registers Circle under its right name, Misnamed as "Square", and a creator that returns null as "Empty". That last case is different from registering a null creator: the name is held, so IsRegistered("Empty") is true, yet Create("Empty") gives null. It exercises the object half of the condition, because calling GetClassName without that check would dereference a null pointer. A small captureless lambda is enough for this creator, since it converts to the function pointer that Register takes, and another Shape class would have no instance to describe.

With the registry as it stands, Create("Circle") gives an object with Id 1, while Create("Empty") and Create("Triangle") give null, and after these three calls the count of "Warning, class" in the log is 0. If the comparison were lost, the count would be 1 because of the Circle, and the new check would fail. I count that fragment rather than ask whether the whole log is empty, because the purpose is this warning, and the test should not depend on whether opening the log writes anything of its own.

A check for absence can pass for the wrong reason, for instance if the log is not being captured at all. So the test finishes by creating "Square" in the same registry with the same log open, and expects the count to go from 0 to exactly 1. That shows the log was listening during the quiet calls, and it also pins down that one mismatched creation costs one warning, which HasLine alone does not tell. The exact wording stays the business of the existing test, so I don't repeat the full text. The comment at the top describes the tests one by one, so it has to mention the third as well. The registry itself needs no change.

@@ -2,7 +2,9 @@
  * Checks a registry that maps class names to creator functions, using a small family of shapes
  * whose Id tells which creator ran. The first test goes through a shared registry built on first
  * use and covers unknown, duplicate, null and wrongly cased names. The second uses a registry of
- * its own and captures the log to check the warning about a mismatched name.
+ * its own and captures the log to check the warning about a mismatched name. The third checks that
+ * creating a rightly named class, an unknown name or a name whose creator gives no object writes
+ * no such warning.
  */
 #include "umbr/kernel/aClassRegistry.h"
 
@@ -97,3 +99,28 @@
                                    "GetClassStaticName() and GetClassName()."))
         << folder.log.Text();
 }
+
+TEST(aClassRegistry, OnlyANameMismatchIsWarnedAbout)
+{
+    aClassRegistry<Shape> registry;
+    ASSERT_TRUE(registry.Register("Circle", &Circle::Create));
+    ASSERT_TRUE(registry.Register("Square", &Misnamed::Create));
+    // Unlike a null creator, a creator that gives no object is accepted and holds its name.
+    ASSERT_TRUE(registry.Register("Empty", []() -> std::unique_ptr<Shape> { return nullptr; }));
+    EXPECT_TRUE(registry.IsRegistered("Empty"));
+
+    testkit::LogFolder folder;
+    // The object answers the name it was asked for by.
+    auto circle = registry.Create("Circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Id(), 1);
+    // No object, so there is no name to compare.
+    EXPECT_EQ(registry.Create("Empty"), nullptr);
+    // Not registered: reporting that is left to the caller.
+    EXPECT_EQ(registry.Create("Triangle"), nullptr);
+    EXPECT_EQ(folder.log.CountFragments("Warning, class"), 0u) << folder.log.Text();
+
+    // The same log does take the warning, once, so the silence above means something.
+    EXPECT_NE(registry.Create("Square"), nullptr);
+    EXPECT_EQ(folder.log.CountFragments("Warning, class"), 1u) << folder.log.Text();
+}
